Several checks in the language tests can pass while the behaviour they describe is broken. The Portuguese check accepts leftover French. The unknown-language check starts from English, so it cannot show that a translation is dropped. The explicit-vocabulary check cannot tell an empty user file from a missing one. A missing French entry crashes the test program instead of failing the test. Please make these checks fail when the behaviour is wrong. Also verify that exactly one menu entry is ticked after each choice, and that a choice is still remembered and ticked at the next start.

The language tests make claims that are stronger than what they check. The product code is probably right, so the fault lies in the tests: a regression in translation loading or in the menu could go through while they stay green. I want each claim to have a check that fails when the claim is false, without changing anything in the program itself.

The first case is in `FollowTheLanguageAndFallBackToEnglish`. After French gives "&Oui", the test loads "pt" and expects only that `QtYes()` differs from "&Yes". Suppose `LoadQtTranslations("pt")` returned true but left the French translator in front. `QtYes()` would still be "&Oui", which differs from "&Yes", so the present check passes. Adding an expectation that the text also differs from "&Oui" makes that same result fail.

I considered expecting the exact Portuguese word. That would tie the test to the wording of a translation file that ships with Qt, and the existing check avoids this on purpose, it seems. What matters here is that the result is neither English nor the language loaded before, and two inequalities say exactly that.

The second case is the unknown language "xx". It is loaded right after "en", when `QtYes()` is already "&Yes". A loader that returned false for "xx" without touching the installed translation would pass, because there is nothing left to remove. The declared contract of `LoadQtTranslations` is that a missing translation leaves Qt's English and that a previously installed one is replaced. So I load French again first and confirm "&Oui", and only then load "xx". With such a faulty loader the final value would be "&Oui" and the check would fail, while a correct loader gives "&Yes".

The third case is the explicit vocabulary. `UserFileText()` opens the user's file and returns whatever it reads, so it returns "" for a file that does not exist and also for a file that exists but is empty. `IsDisabledWithAnExplicitVocabulary` compares that result with "", so a refused choice that still created an empty file would pass. The contract in `Profile.h` is that nothing is ever written while an explicit file is in use, so the test should ask whether the file exists.

For that I split the path out into `UserFile()` and use `std::filesystem::exists` on it, which needs the `<filesystem>` header. Returning an optional string from `UserFileText()` would also work, but it would change the type in the comparisons that expect real content, for the sake of a single test. An existence check is more direct and also implies the old expectation, since a file that does not exist cannot hold any text.

The same contract covers the explicit file itself. If `Choose("de")` wrote `Language=de` into that file, the present test would not notice, because it looks only at the user's file. I read the explicit file before and after the refused choice and compare the two texts. The earlier text must be asserted non-empty, otherwise a failed read would compare "" with "" and prove nothing. A small `FileText` helper serves both this comparison and `UserFileText()`.

The fourth case is a crash. The menu test asserts that the "system" action exists, but then calls `trigger()` directly on whatever `LanguageAction(menu, "fr")` returns. `findChild` returns a null pointer when there is no such object, so renaming or losing that entry would dereference null and most likely end the whole test program. An `ASSERT_NE` before the call turns this into one ordinary failure, and `TearDown` still restores the environment.

Next are the ticks. After choosing French, the test checks that French is ticked and "system" is not, but it says nothing about the other entries. If German stayed ticked as well, it would pass. After going back to "system", no tick is checked at all. `CheckedTexts` collects the text of each ticked action in menu order, so the expected list is `&Système` at first, `Français` after that choice, and `&Système` again at the end. A wrongly ticked extra entry makes the list longer and fails. I compare texts rather than object names because the labels of these two entries are already fixed by the fixture's vocabulary, and I keep the existing per-action checks, since they tie the codes to the entries.

Finally, the menu's purpose is that the choice takes effect at the next start, but the tests only look at the file's contents and at the menu that was just clicked. A broken reading path would not show. The new test calls `CLanguageMenu::Choose`, runs `InitVocabulary(m_root)` again as a start would, and expects `RememberedLanguage()` to return the code and a freshly built menu to tick only the matching entry. It also pins down the successful return value of `Choose`, of which the explicit-vocabulary test covers only the refusal.

That test goes through "fr" first and "system" second, in this order. Starting with "system" would prove little, because that is also the answer when nothing is stored. After "fr" has been stored, getting "system" back shows that the second choice really replaced the first. I do not assert anything about the language in use after the restart: the fixture writes a base vocabulary, and how a remembered language without a vocabulary file of its own is treated is a separate question. The test installs its own headless services, so any announcement goes into a local object.

The new expectations follow from the declared contracts of `LoadQtTranslations`, `Choose` and the profile functions, so they should hold with the program as it is. The one point I would still confirm is that the menu's constructor takes its tick from the remembered choice. This is probably so, because a new menu with nothing stored already comes up with "system" ticked.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -28,6 +29,23 @@
 QAction* LanguageAction(const QMenu& menu, const char* code)
 {
     return menu.findChild<QAction*>(QStringLiteral("lang-") + QLatin1String(code));
+}
+
+/// The texts of the ticked entries, in menu order.
+QStringList CheckedTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        if (action->isChecked())
+            texts << action->text();
+    return texts;
+}
+
+/// The bytes of a file; empty also when it cannot be read.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// A private installed vocabulary and configuration folder; environment and vocabulary come
@@ -63,10 +81,13 @@
         ResetVocabulary();
     }
 
+    std::filesystem::path UserFile() const
+    {
+        return m_root + "/config/zentavo/Zentavo.ini";
+    }
     std::string UserFileText() const
     {
-        std::ifstream in(m_root + "/config/zentavo/Zentavo.ini", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return FileText(UserFile());
     }
 
     QTemporaryDir m_dir;
@@ -83,9 +104,14 @@
     // Portuguese is found under the only Portuguese file Qt has.
     EXPECT_TRUE(LoadQtTranslations("pt"));
     EXPECT_NE(QtYes(), "&Yes");
-    // English, or a language Qt has no file for, leaves Qt's own English.
+    // It replaces the French one instead of leaving it in front.
+    EXPECT_NE(QtYes(), "&Oui");
+    // English, or a language Qt has no file for, leaves Qt's own English, also when another
+    // translation was installed just before.
     EXPECT_FALSE(LoadQtTranslations("en"));
     EXPECT_EQ(QtYes(), "&Yes");
+    EXPECT_TRUE(LoadQtTranslations("fr"));
+    EXPECT_EQ(QtYes(), "&Oui");
     EXPECT_FALSE(LoadQtTranslations("xx"));
     EXPECT_EQ(QtYes(), "&Yes");
 }
@@ -105,11 +131,14 @@
     EXPECT_EQ(texts, QStringList({"&Système", "EN", "DE", "ES", "Français", "IT", "PT"}));
     ASSERT_NE(LanguageAction(menu, "system"), nullptr);
     EXPECT_TRUE(LanguageAction(menu, "system")->isChecked());
+    EXPECT_EQ(CheckedTexts(menu), QStringList{"&Système"});
+    ASSERT_NE(LanguageAction(menu, "fr"), nullptr);
 
     LanguageAction(menu, "fr")->trigger();
     EXPECT_EQ(UserFileText(), "[Window]\nLanguage=fr\n");
     EXPECT_TRUE(LanguageAction(menu, "fr")->isChecked());
     EXPECT_FALSE(LanguageAction(menu, "system")->isChecked());
+    EXPECT_EQ(CheckedTexts(menu), QStringList{"Français"});
     ASSERT_EQ(ui.m_messages.size(), 1u);
     EXPECT_EQ(ui.m_messages.front(), "Au prochain démarrage.");
 
@@ -118,13 +147,37 @@
     LanguageAction(menu, "system")->trigger();
     EXPECT_EQ(UserFileText(), "[Window]\nLanguage=system\n");
     EXPECT_TRUE(ui.m_messages.empty());
+    EXPECT_EQ(CheckedTexts(menu), QStringList{"&Système"});
 }
 
 TEST_F(LanguageMenu, IsDisabledWithAnExplicitVocabulary)
 {
-    InitVocabulary(m_root, m_root + "/Zentavo.ini");
+    const std::string vocabulary = m_root + "/Zentavo.ini";
+    const std::string before = FileText(vocabulary);
+    ASSERT_NE(before, "");
+    InitVocabulary(m_root, vocabulary);
     CLanguageMenu menu(nullptr);
     EXPECT_FALSE(menu.isEnabled());
     EXPECT_FALSE(CLanguageMenu::Choose(QStringLiteral("de")));
-    EXPECT_EQ(UserFileText(), "");
+    // Nothing is written: no user's file appears, not even an empty one, and the explicit
+    // file keeps its text.
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+    EXPECT_EQ(FileText(vocabulary), before);
 }
+
+TEST_F(LanguageMenu, ShowsTheRememberedChoiceAtTheNextStart)
+{
+    CHeadlessUIServices ui;
+    CUIServicesGuard services(ui);
+    // "system" comes second: it is also the answer when nothing is stored.
+    const std::pair<const char*, const char*> choices[] = {{"fr", "Français"}, {"system", "&Système"}};
+    for (const auto& [code, text] : choices) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(CLanguageMenu::Choose(QLatin1String(code)));
+        // The next start reads the user's file afresh.
+        InitVocabulary(m_root);
+        EXPECT_EQ(RememberedLanguage(), code);
+        CLanguageMenu menu(nullptr);
+        EXPECT_EQ(CheckedTexts(menu), QStringList{text});
+    }
+}
